On platforms without a system resize, pulling the left or top edge of a frameless window beyond its maximum size shifts the whole window instead of stopping the edge. The resize strips also stay active on a full-screen window, and a window shown with a fixed width or height still offers to resize in that direction. A pull cannot be abandoned either. Edges should stop at both size limits, strips should offer just the directions the window can change, and Escape should abandon a pull that the program itself follows and restore the starting geometry.

Edge resizing has two routes. On a press, `EdgeGrip` asks the window's `QWindow` for `startSystemResize`. If that succeeds, the platform does the work and `m_following` stays false. If it fails, `m_following` becomes true and the move handler computes the window's geometry from the mouse itself. The size-limit and Escape problems belong to this second route, while the cursor and the visibility of the strips matter to both.

The move handler reads only `minimumSize()`. It computes a new left, right, top or bottom edge, stops that edge at the minimum, and passes the rectangle to `setGeometry`. The maximum size plays no part. Qt does limit the size inside `setGeometry`, but it keeps the requested top-left corner. That is harmless for the right and bottom edges, but for the left and top edges the corner itself has already moved too far.

Take a window with left at 100 and right at 499, so 400 wide, whose maximum width is 500. Pulling the left edge 250 pixels to the left gives `setLeft(-150)` today, which asks for a width of 650. Qt cuts the width to 500 and keeps x at -150, so the right edge ends at 349. The user pulled the left edge, yet the right edge moved 150 pixels. The farther the pull goes past the limit, the more the window slides.

I prefer to limit the size first and derive the position from it. The handler takes the starting width, adds or subtracts the mouse distance depending on the edge, and clamps the result between the two limits. If the left edge is the one being pulled, `moveRight` then puts the right edge back at its starting position. In the example the width becomes 500, left becomes 0 and right stays at 499. The vertical axis works the same way with `moveBottom`.

The minimum has to behave exactly as it does now. With the same window and a minimum width of 200, pulling the left edge 350 pixels to the right currently gives min(450, 300), so left is 300 and the width is 200. The new arithmetic gives 400 minus 350, which is 50, clamps it to 200, and anchoring right at 499 puts left at 300 again. The lower limit also keeps its floor of 1×1, so a window without a minimum still cannot invert.

I could instead add a second bound to each of the four edge formulas. That would work, but every formula would then carry two bounds with their own plus-one or minus-one corrections, because `QRect` edges are inclusive. Clamping a width needs no such corrections, and the same two bounds serve both edges of an axis. I raise the upper bound to at least the lower one, so `std::clamp` always gets a valid range.

The second weakness is that a strip never asks whether its direction is possible. The constructor fixes the cursor from the edges alone, and `placeGrips` shows every strip unless the window is maximised. Suppose a window is fixed at 300 wide with left at 100. Pulling its top-left corner 40 pixels to the left and 30 down produces left at 60 today, and Qt then slides the 300-wide window to x 60. With only the top edge active, x stays at 100.

Full screen is the same question in another form. `isMaximized()` is false for a window that went to full screen from its normal state, so its strips stay visible and the press handler goes on to start a resize. I therefore put the whole rule into one local function that takes the window and a set of edges and returns those that can move now. It returns none for a maximised or full-screen window, and it drops an axis whose minimum and maximum are equal.

A corner strip needs more than a yes or no. If only the height can change, the corner should act as a vertical edge with the vertical cursor. Otherwise there would be a dead 4×4 square at each end of the top and bottom strips. So the strip keeps its original edges, which decide its place, and separately holds the edges that can move, which decide its cursor, its visibility, the request to the system and the fallback arithmetic.

The strip refreshes that second set whenever `placeGrips` runs, after its geometry is set. Limits can also change on a window that is already shown, and changing them need not cause a resize. The press handler therefore evaluates the rule again before it starts anything, so a visible strip never pulls along an axis that has become fixed. A strip that is already hidden comes back at the next placement, which seems acceptable because windows probably set their limits before they are shown.

The third gap is that the fallback has no way out: the handlers react to mouse events alone, so releasing the button always keeps the latest geometry. For Escape, grabbing the keyboard in the strip is the obvious route, but not every platform plugin supports that. An event filter on the application, installed only while the fallback holds the pull, sees the key wherever the focus is. It also accepts `ShortcutOverride`, because otherwise a shortcut of the window bound to Escape could take the key first.

Cancelling must not simply reset a boolean. The button is still held at that moment, and a held Escape key repeats. If the filter went away immediately, a repeated key press could reach a dialog and close it. So I use three states: idle, following and cancelled. In the cancelled state mouse moves do nothing, further presses are ignored and Escape is still swallowed. The release of the last button returns the strip to idle and removes the filter.

There is one more way for a pull to end. If the window becomes maximised or is hidden during the pull, the strip is hidden and will probably never receive the release. Today `m_following` would then stay true, and the next press would return early with the old starting geometry still in use. With an application-wide filter a leftover state would also keep swallowing Escape, so the strip ends its pull in `hideEvent` as well.

The public interface stays as it is, and `setResizable(true)` behaves as before for a window that has room to change in both directions. Tests should pin down a left pull past the maximum, checking that the right edge stays put, and the same for the top. They should also cover a fixed width, a full-screen window, and Escape in the middle of a pull followed by another move and a release. These pulls need a platform where `startSystemResize` returns false, which the offscreen one probably is.

@@ -22,6 +22,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace examora::ui {
 
@@ -158,64 +160,122 @@
 // Grips are four pixels deep along each edge and four by four at each corner.
 constexpr int kGripThickness = 4;
 
+// Those of `edges` that can be pulled now: none of a maximised or full-screen window, and none that would change
+// a width or height whose minimum and maximum are equal.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges) {
+    if (window->isMaximized() || window->isFullScreen()) return {};
+    if (window->minimumWidth() == window->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 // A thin strip along an edge or a corner of a resizable window: pressing it hands the window to the system's
-// resize operation where there is one; elsewhere the window's edge follows the mouse.
+// resize operation where there is one; elsewhere the window's edge follows the mouse within the window's size
+// limits, and Escape puts the window back as it was at the press.
 class EdgeGrip final : public QWidget {
 public:
     EdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges), m_window(window) {
         setObjectName(QStringLiteral("frameGrip"));
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    }
+    // Shows the strip with the cursor of the edges that can move now, or hides it when none can. A
+    // corner with one movable edge acts as that edge.
+    void refresh() {
+        m_movable = movableEdges(m_window, m_edges);
+        const bool horizontal = m_movable & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = m_movable & (Qt::TopEdge | Qt::BottomEdge);
         // Top-left and bottom-right corners resize along the falling diagonal; the other two
         // corners along the rising one.
         if (horizontal && vertical)
-            setCursor(edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)
+            setCursor(m_edges == (Qt::TopEdge | Qt::LeftEdge) || m_edges == (Qt::BottomEdge | Qt::RightEdge)
                           ? Qt::SizeFDiagCursor
                           : Qt::SizeBDiagCursor);
         else
             setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    }
+        setVisible(horizontal || vertical);
+    }
+    // The edges the strip lies on, whether they can move or not.
     Qt::Edges edges() const { return m_edges; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        if (m_window->isMaximized() || m_following) return;
+        if (m_pull != Pull::Idle) return;
+        // Asked again, because the size limits may have changed since the strip was placed.
+        m_movable = movableEdges(m_window, m_edges);
+        if (!m_movable) return;
         QWindow* handle = m_window->windowHandle();
-        // When the system resize starts, m_following stays false and the move handler does
-        // nothing.
-        m_following = !(handle && handle->startSystemResize(m_edges));
+        // When the system resize starts, m_pull stays idle and the move handler does nothing.
+        if (handle && handle->startSystemResize(m_movable)) return;
         m_start = event->globalPosition().toPoint();
         m_startGeometry = m_window->geometry();
+        m_pull = Pull::Following;
+        // Lets eventFilter see Escape wherever the focus is, until endPull.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
-        if (!m_following) return;
+        if (m_pull != Pull::Following) return;
         const QPoint d = event->globalPosition().toPoint() - m_start;
         QRect g = m_startGeometry;
         // The size below which an edge stops; at least 1×1, so a window with no minimum size still
         // cannot invert.
         const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
-        // Example: left at 100, right at 499, minimum width 200; dragging 350 to the right gives
-        // min(450, 300) = 300, leaving a width of 200.
-        if (m_edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-        if (m_edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least.width() - 1));
-        if (m_edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-        if (m_edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height() - 1));
+        const QSize most = m_window->maximumSize().expandedTo(least);
+        // The size is limited first, then the edge opposite the pulled one is put back in its place.
+        // Example: left at 100, right at 499, widths from 200 to 500; pulling the left edge 350 to
+        // the right gives left 300 and width 200, pulling it 250 to the left gives left 0 and width 500.
+        if (m_movable & (Qt::LeftEdge | Qt::RightEdge)) {
+            const int growth = m_movable & Qt::LeftEdge ? -d.x() : d.x();
+            g.setWidth(std::clamp(g.width() + growth, least.width(), most.width()));
+            if (m_movable & Qt::LeftEdge) g.moveRight(m_startGeometry.right());
+        }
+        if (m_movable & (Qt::TopEdge | Qt::BottomEdge)) {
+            const int growth = m_movable & Qt::TopEdge ? -d.y() : d.y();
+            g.setHeight(std::clamp(g.height() + growth, least.height(), most.height()));
+            if (m_movable & Qt::TopEdge) g.moveBottom(m_startGeometry.bottom());
+        }
         m_window->setGeometry(g);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // The edge keeps following until no button is held.
-        if (event->buttons() == Qt::NoButton) m_following = false;
+        // The pull, also a cancelled one, lasts until no button is held.
+        if (event->buttons() == Qt::NoButton) endPull();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A strip hidden during a pull may never get the release.
+        endPull();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The accepted override keeps a shortcut of the window from taking the key.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (m_pull == Pull::Following) {
+                m_pull = Pull::Cancelled;
+                m_window->setGeometry(m_startGeometry);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Cancelled lasts from Escape to the release, so a repeating Escape does not reach the window.
+    enum class Pull { Idle, Following, Cancelled };
+
+    void endPull() {
+        if (m_pull == Pull::Idle) return;
+        m_pull = Pull::Idle;
+        qApp->removeEventFilter(this);
+    }
+
     Qt::Edges m_edges;
+    Qt::Edges m_movable;
     QWidget* m_window;
     QPoint m_start;
     QRect m_startGeometry;
-    bool m_following = false;
+    Pull m_pull = Pull::Idle;
 };
 
 }  // namespace
@@ -345,9 +405,9 @@
     const int w = m_window->width();
     const int h = m_window->height();
     const int t = kGripThickness;
-    const bool maximized = m_window->isMaximized();
-    for (QWidget* grip : std::as_const(m_grips)) {
-        const Qt::Edges e = static_cast<EdgeGrip*>(grip)->edges();
+    for (QWidget* widget : std::as_const(m_grips)) {
+        auto* grip = static_cast<EdgeGrip*>(widget);
+        const Qt::Edges e = grip->edges();
         // For an 800×600 window: the top-right grip is at (796, 0) and is 4×4, the left grip is at
         // (0, 4) and is 4×592, and the bottom grip is at (4, 596) and is 792×4.
         const int x = e & Qt::LeftEdge ? 0 : e & Qt::RightEdge ? w - t : t;
@@ -355,8 +415,8 @@
         const int gw = e & (Qt::LeftEdge | Qt::RightEdge) ? t : w - 2 * t;
         const int gh = e & (Qt::TopEdge | Qt::BottomEdge) ? t : h - 2 * t;
         grip->setGeometry(x, y, gw, gh);
-        // A maximised window has no edges to pull.
-        grip->setVisible(!maximized);
+        // Shows the grip only where the window's state and size limits leave an edge to pull.
+        grip->refresh();
         // Raised on each placement, so the grips stay above the title bar and client widgets that
         // reach the window's edges.
         grip->raise();
